The PdfCombiner tests check that pages beyond the cap on prepared pages are read when they are combined, but not how a full cap gets room again. DropPreparedPages is never called in these tests, and no test shows that placing a prepared page frees its place. If either broke, a long run would quietly stop preparing pages ahead, or would keep pages it was told to forget. Please cover both: dropped pages are forgotten and leave room for a later page, and a placed page leaves room for exactly one more and is not kept for a second use.

PdfCombiner promises in its header that PreparePage ignores pages beyond the cap until AddTiffFromFile or DropPreparedPages has taken some out. The tests hold the first half of that promise: with `PdfCombiner combiner(2)` and three prepared pages, page 3 has to be read when it is combined. The second half, the part about getting room back, has no test of its own. One PdfCombiner serves many documents in turn, so this half matters as much as the cap itself.

A regression here would be hard to notice. A page that is not kept prepared is simply read at combination time, and the document is meant to come out the same either way. If placed pages kept counting against the cap, the combination would still write correct PDFs and would merely stop gaining from pages prepared ahead. If DropPreparedPages did nothing, the pages would stay in memory and take up room. The finished PDFs would show neither fault.

The tests already have a good way to tell a prepared page from a read one: GarbleKeepingSizeAndTime overwrites the file with bytes that are no picture and keeps its size and modification time. After that, a page that is still prepared can be placed, while a page that has to be read throws. I use the same technique rather than passing a counting PageReader to the constructor. A counting reader would show how often pages are prepared, but whether AddTiffFromFile also goes through it is something I would have to check first. The garbled files show directly where a placed page came from.

The loop that garbles the three page files stands twice already, and each new test needs it as well. I therefore put it in a fixture helper, GarbleAll, and let the two existing tests call it. It does the same work on the same three files, so what those tests check does not change.

For dropping, I take a combiner with a cap of 2, prepare pages 1 and 2, call DropPreparedPages, prepare page 3 and garble the files. Page 3 must then be placed without an exception, and pages 1 and 2 must both throw. If DropPreparedPages had no effect, pages 1 and 2 would still fill the cap, page 3 would be ignored, and all three expectations would fail. Expecting both old pages to throw also catches a version that forgets just one of them.

For placing, a cap of 1 gives the sharpest case. Page 1 is prepared and placed, then pages 2 and 3 are prepared in that order, and then the files are garbled. Page 2 takes the room page 1 left, so it must be placed without an exception. Page 3 finds the cap full again and must throw, which shows that one placement gives back one place and not more. If page 1 still counted after its placement, page 2 would be ignored and its EXPECT_NO_THROW would fail.

The same test asks for page 1 a second time at the end and expects an exception. A prepared page holds its image objects through unique_ptr and PdfDocument takes them over, so a prepared page can serve one placement only, and a second request has to go back to the file. In both tests the expected failures come last. PdfDocument documents that a file that is no TIFF adds nothing and that the document stays usable, so two failing calls in a row on the same page are sound.

PreparePage runs on the test's own thread in both new tests, so the order in which pages claim room is fixed and no waiting is involved; PrepareAll would leave that order to its threads. Neither test calls EndDoc, because the question is where each page comes from and not what the written file looks like. The comment at the top lists what the tests cover, so it has to mention the room that dropped and placed pages leave. PdfCombiner itself needs no change, since its header already describes the behaviour these tests expect.

@@ -1,6 +1,6 @@
 // Tests of PdfCombiner: the PDFs it writes are checked by qpdf and poppler, pages coded ahead
-// must give the same file as pages read at combination time, the cap on pages kept prepared and
-// the limit on pages prepared at once.
+// must give the same file as pages read at combination time, the cap on pages kept prepared,
+// the room dropped and placed pages leave under it, and the limit on pages prepared at once.
 #include "core/pdf_combiner.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
     const fs::file_time_type written = fs::last_write_time(path);
     test::WriteFile(path, std::string(fs::file_size(path), 'x'));
     fs::last_write_time(path, written);
+  }
+
+  // Garbles the three page files so: from then on only pages still prepared can be placed.
+  void GarbleAll() const {
+    for (int p = 1; p <= 3; ++p) GarbleKeepingSizeAndTime(Page(p));
   }
 
   fs::path dir_;
@@ -106,7 +111,7 @@
   const fs::path read = Combine(combiner, "read.pdf");
   // Garbled after they were prepared, the files can give that PDF only from the prepared pages.
   PrepareAll(combiner);
-  for (int p = 1; p <= 3; ++p) GarbleKeepingSizeAndTime(Page(p));
+  GarbleAll();
   fs::path prepared;
   ASSERT_NO_THROW(prepared = Combine(combiner, "prepared.pdf"));
   EXPECT_EQ(MaskedPdf(prepared), MaskedPdf(read));
@@ -126,7 +131,7 @@
 TEST_F(PdfCombinerTest, PagesBeyondTheCapAreReadWhenCombined) {
   PdfCombiner combiner(2);
   for (int p = 1; p <= 3; ++p) combiner.PreparePage(Utf8ToUtf16(Page(p)));
-  for (int p = 1; p <= 3; ++p) GarbleKeepingSizeAndTime(Page(p));
+  GarbleAll();
   // Pages 1 and 2 filled the cap and are placed as prepared; page 3 is read, and is no picture.
   combiner.BeginDoc(Utf8ToUtf16((dir_ / "capped.pdf").string()), u"");
   EXPECT_NO_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(1))));
@@ -134,6 +139,36 @@
   EXPECT_NO_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(2))));
   combiner.AddPage();
   EXPECT_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(3))), std::exception);
+}
+
+TEST_F(PdfCombinerTest, DroppedPagesAreForgottenAndLeaveRoomUnderTheCap) {
+  PdfCombiner combiner(2);
+  for (int p = 1; p <= 2; ++p) combiner.PreparePage(Utf8ToUtf16(Page(p)));
+  combiner.DropPreparedPages();
+  combiner.PreparePage(Utf8ToUtf16(Page(3)));
+  GarbleAll();
+  // Page 3 found room and is placed as prepared; pages 1 and 2 are read, and are no pictures.
+  combiner.BeginDoc(Utf8ToUtf16((dir_ / "dropped.pdf").string()), u"");
+  EXPECT_NO_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(3))));
+  combiner.AddPage();
+  EXPECT_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(1))), std::exception);
+  EXPECT_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(2))), std::exception);
+}
+
+TEST_F(PdfCombinerTest, APlacedPageLeavesRoomForOneMoreUnderTheCap) {
+  PdfCombiner combiner(1);
+  combiner.PreparePage(Utf8ToUtf16(Page(1)));
+  combiner.BeginDoc(Utf8ToUtf16((dir_ / "placed.pdf").string()), u"");
+  EXPECT_NO_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(1))));
+  // Page 2 takes the room page 1 left; page 3 finds the cap full again.
+  for (int p = 2; p <= 3; ++p) combiner.PreparePage(Utf8ToUtf16(Page(p)));
+  GarbleAll();
+  combiner.AddPage();
+  EXPECT_NO_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(2))));
+  combiner.AddPage();
+  EXPECT_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(3))), std::exception);
+  // A prepared page serves once: page 1 would have to be read now.
+  EXPECT_THROW(combiner.AddTiffFromFile(Utf8ToUtf16(Page(1))), std::exception);
 }
 
 TEST_F(PdfCombinerTest, AtMostTheLimitOfPagesIsPreparedAtOnceAndTheOthersWait) {
